Add pasting of a multi-line block from the clipboard to the grids of the tables window. Section names, cashiers or receipt lines usually exist already as a list or a spreadsheet range, yet the grids have no paste of their own, so each cell must be typed or pasted separately. Ctrl+V on a grid, or "Вставить" in its context menu, should fill the cells downwards and to the right from the top left of the selection. Whatever does not fit in the grid is left out. Changed cells must count as edits by the person, so that their rows are marked and checked as if typed.

Grid is the builder that puts an empty QTableWidgetItem in every cell and returns the table. It adds no action, shortcut or context menu, so clipboard support is whatever QTableWidget offers. Qt item views have a built-in copy of the current cell but no paste. The person can only open a cell's editor and paste there, and that editor is a single-line field, so a whole list ends up in one cell.

This matters because these tables are lists. The catalogue header gives 30 user rows, 16 section rows and 100 attribute rows, and names for them are likely to be kept in a spreadsheet or a text file. Spreadsheets put a range on the clipboard as lines with tab-separated columns, so I only need to split on line breaks and then on tabs. Plain lists are the same format with one column.

The main design question is how a pasted value gets into a cell. SetCell is the obvious helper, but it exists for fills made by the window: the cellChanged handler returns at once while filling_ is set. A paste through SetCell would show the new text and leave the row unmarked, so writing only the marked rows would then probably skip it. Calling setText on the item directly emits cellChanged with filling_ false, which is the same path a typed edit takes. The row is marked and the grid's normaliser, if it has one, runs on the pasted text without any extra code.

That also decides where the code goes. PasteCells can be a free function in the anonymous namespace, because it needs nothing from the window except the grid's own signals. Attaching it inside Grid gives the behaviour to each table made by that builder, and the class declaration stays as it is. Wiring it in each tab builder would repeat the same lines and make it easy to forget one.

For the trigger I prefer a QAction to a bare QShortcut. One action supplies both the key and a visible "Вставить" item once the grid uses Qt::ActionsContextMenu, so the feature can be discovered with the mouse. Its shortcut context is Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While a cell editor is open, the editor has the focus and Ctrl+V keeps its usual meaning there. A disabled grid does not react to the action either, so a paste cannot start on a grid that is disabled while a command runs.

The start cell needs some care. After a drag over several cells, the current cell is where the drag ended, which would be the bottom of the block. I therefore begin with currentRow and currentColumn and lower them to the smallest topRow and leftColumn among selectedRanges. With no current cell both values are -1, and the function returns without touching anything. It does the same for a clipboard without text.

Take the sections grid with its first cell current and the clipboard text "Хлеб\r\nМолоко\r\n". At present Ctrl+V on the grid changes nothing. With the new function the split gives "Хлеб", "Молоко" and an empty last element, which comes from the closing line break and is dropped. Two lines remain, the row count is the smaller of 2 and 16, and rows 1 and 2 receive the names. Without dropping that last element, the paste would also blank row 3. An empty line in the middle of the block is kept and clears its cell, as it would in a spreadsheet.

Now take three lines pasted on the last row of the four-line receipt header. The start index is 3, so the number of rows is the smaller of 3 and 4 - 3, which is 1. Only the first line is used, and the other two are left out. Columns are limited in the same way, so a line with a tab in a one-column grid contributes only its first part. I accept this because the tables have fixed sizes in the register and the grid cannot grow.

One detail concerns cells that already hold the pasted text. An item that has never had a text emits a change even when it is set to an empty string, which would mark a row whose content is the same. I compare the texts first and call setText only when they differ, so pasting an unchanged list causes no needless writes.

A test should put text on the clipboard, trigger the grid's action and read the cells back. It should cover both line-break styles, a two-column block, a block that runs past the last row, and a selection dragged from top to bottom. It should also check that a pasted text goes through the grid's normaliser, since that shows the paste is treated as typing. The comments on filling_ need a sentence about this, because the choice between SetCell and setText now carries meaning.

@@ -2,14 +2,18 @@
 #include "ui/programming/datatable.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,9 +45,40 @@
 // and adds it as a tab. Most builders record the page's controls in a group list and connect the
 // buttons to their click handlers. Each grid goes through MarkEdits, whose cellChanged handler
 // sets the edited row's flag and may normalise the cell's text. SetCell and the filling_ flag let
-// the window fill cells without marking rows or re-running the normaliser.
+// the window fill cells without marking rows or re-running the normaliser. A paste from the
+// clipboard (PasteCells) is an edit by the person, so it does not go through SetCell.
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
   return Named(new QCheckBox(QString::fromUtf8(caption), parent), name);
+}
+
+// Puts the clipboard's text into the grid as a block: a line for each row, its tab-separated
+// parts for the columns, which is how spreadsheets copy a range. The block starts at the top left
+// of the selection, and what does not fit in the grid is left out. The items are set directly, so
+// cellChanged marks and normalises them as if they were typed.
+void PasteCells(QTableWidget* grid) {
+  int top = grid->currentRow();
+  int left = grid->currentColumn();
+  const QString text = QGuiApplication::clipboard()->text();
+  if (top < 0 || left < 0 || text.isEmpty()) return;
+  // After a drag the current cell is the one the drag ended on, not the first one selected.
+  const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : selected) {
+    top = qMin(top, range.topRow());
+    left = qMin(left, range.leftColumn());
+  }
+  QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  // The line break that closes the last line starts no row of its own.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  const int rows = qMin(static_cast<int>(lines.size()), grid->rowCount() - top);
+  for (int r = 0; r < rows; ++r) {
+    const QStringList parts = lines[r].split(QLatin1Char('\t'));
+    const int columns = qMin(static_cast<int>(parts.size()), grid->columnCount() - left);
+    for (int c = 0; c < columns; ++c) {
+      // A cell that already holds the text is left alone, so its row is not marked.
+      QTableWidgetItem* item = grid->item(top + r, left + c);
+      if (item && item->text() != parts[c]) item->setText(parts[c]);
+    }
+  }
 }
 
 // Every cell gets an empty item at once, so item(row, column) is non-null for the cellChanged
@@ -57,6 +92,14 @@
   g->verticalHeader()->setDefaultSectionSize(22);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns.size(); ++c) g->setItem(r, c, new QTableWidgetItem);
+  // The shortcut works only while the grid itself has the focus, so an open cell editor keeps
+  // its own paste.
+  auto* paste = new QAction(QStringLiteral("Вставить"), g);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QAction::triggered, g, [g] { PasteCells(g); });
+  g->addAction(paste);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   return g;
 }
 
@@ -485,7 +528,8 @@
   marks.fill(false, grid->rowCount());
   connect(grid, &QTableWidget::cellChanged, this,
           [this, grid, &marks, normalise](int row, int column) {
-            // Fills by the window, made through SetCell, neither mark rows nor normalise.
+            // Fills by the window, made through SetCell, neither mark rows nor normalise. Typed
+            // and pasted texts arrive with filling_ false and do both.
             if (filling_) return;
             // The row is marked before normalising, so an edit that the normaliser then undoes
             // still marks it.
